Some text editors save a desktop.ini as UTF-8 or UTF-16 with a byte order mark. readProfileString passes the raw bytes of such a file straight to the search, so a section header on the first line goes unrecognised, UTF-16 text matches nothing, and accented letters in UTF-8 values come back as multi-byte sequences instead of Windows-1252. The user's default printer is then silently ignored. Files that begin with a UTF-8 mark, or a UTF-16 mark in either byte order, should be understood and their values returned in Windows-1252, with '?' for characters it lacks. Files without a mark must read as they do today.

readProfileString opens the file in binary mode, copies every byte into content and hands content to findProfileString unchanged. That is right for an old-style ini file, whose bytes are already Windows-1252, but nothing looks at how the file is encoded. If an editor puts a byte order mark at the front, the mark becomes part of the first line, and the search has no reason to expect it there.

The usual first line of such a file is a section header. trimBlanks drops only the space, the tab and the carriage return, as kBlanks says, so a UTF-8 mark survives in front of the bracket. I take it that findProfileString recognises a header by its leading '[', which is the natural reading of an ini file but still has to be checked. On that assumption the [windows] section never opens, and the lookup gives nothing, just as if the key were absent.

This matters because the printing code asks readProfileString for the device entry in the windows section of desktopConfigPath. A user who sets the default printer there and saves with a mark gets no error, only a setting without effect. The declared contract speaks of Windows-1252 bytes, so callers probably decode the result as such, and I want to keep that promise for marked files too.

Take a UTF-8 file with a mark, a first line of [windows] and a second line of device=Büro. At present the first line reaches the search as EF BB BF followed by [windows], so the device is not found. With the conversion, the mark is gone before the search starts, the header is plain [windows], and the ü, stored as C3 BC, becomes the single byte FC. The value returned is Büro in Windows-1252, four bytes long.

Stripping the UTF-8 mark alone would be a smaller change, but it solves half of the problem. The header would match, yet the value would still hold C3 BC where a Windows-1252 reader expects FC, and the printer name would show two wrong characters in place of one. The mark states the encoding of the whole file, so I use it to convert the whole text. UTF-16 needs this anyway, since its ASCII letters carry a zero byte each and can match neither a section nor a key as raw bytes.

I do the conversion in readProfileString and leave findProfileString alone. The latter is documented as working on text already read, and the file is where a mark belongs. Its callers keep exactly the behaviour they have, and the search keeps its single walk over one kind of text. The in.bad() check still comes before the conversion, so a failed read returns std::nullopt without any attempt to interpret partial content.

I deliberately do not guess at encodings. A UTF-8 file without a mark cannot be told with certainty from a Windows-1252 file, and guessing could change the values of files that work today. Only the three marks trigger a conversion: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Any other content is returned untouched by windows1252Text, and because it is moved in and out, the common case costs no second copy of the text. An empty file or one of a single byte is safe as well, because substr(0, 3) and substr(0, 2) simply give a shorter view that compares unequal.

Both decoders end in the same step, which turns one code point into one byte. Below 0x80 and from 0xA0 to 0xFF, Windows-1252 has the same numbers as Unicode, so the value passes through. The range from 0x80 to 0x9F needs a table of 32 entries, which I search linearly; the files are small and few characters get that far. The euro sign shows it: E2 82 AC in UTF-8 and AC 20 in little-endian UTF-16 both give 0x20AC, the first table entry, and so the byte 0x80.

Characters outside Windows-1252 need a defined result. I use '?', a visible substitute that leaves the rest of the line usable. Dropping the character would be worse, because a name could quietly turn into a different valid name. A file with Ł in one value therefore still delivers its other values intact. In UTF-16 a surrogate pair is handled as two units and gives two question marks, which I accept, since no character encoded that way has a Windows-1252 byte.

Malformed UTF-8 must not upset the line structure. If a lead byte is followed by something other than a continuation byte, I write '?' and resume at the byte that broke the sequence. For C3 followed by 0A this yields '?' and then the newline, so the next key remains on its own line. Consuming a fixed number of bytes per lead byte would swallow that newline and join two lines. A stray continuation byte also becomes one '?'. In UTF-16, an odd last byte is half a unit and is ignored.

The comment at the top of the file says that readProfileString loads the file and passes it on, which leaves out the new step, so it has to mention the conversion. The code needs std::array for the table and std::move for handing content over, hence the headers array and utility. No signature changes, and the declared promise of Windows-1252 values stays accurate.

A test should write small files and read them through readProfileString, since the search alone does not convert. I would pin the Büro example in UTF-8 and in both UTF-16 byte orders with CR LF line ends, expecting the same four bytes each time. Further cases are the euro sign, a character that becomes '?', a UTF-8 sequence cut short by a newline with the wanted key on the next line, and a file holding only a mark, which gives nothing. An unmarked file containing the byte FC must still return that byte, which guards the files people already have.

@@ -1,20 +1,45 @@
 /*
  * Locates per-user ini files and looks up single values in them. The path functions all build on
  * quorConfigDirectory, which reads the environment anew at each call. readProfileString loads the
- * whole file and passes it to findProfileString, which walks the text once, line by line,
- * remembers only whether the wanted section is open and returns at the first match.
+ * whole file, converts it to Windows-1252 if a byte order mark says that it is UTF-8 or UTF-16,
+ * and passes it to findProfileString, which walks the text once, line by line, remembers only
+ * whether the wanted section is open and returns at the first match.
  */
 #include "platform/qt/printing/desktop_config.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quor::platform::qt {
 
 namespace {
+
+// The characters that the bytes 0x80 to 0x9F stand for in Windows-1252. The five bytes that it
+// leaves undefined stand for the control characters of the same number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A character that Windows-1252 lacks becomes '?'.
+char windows1252Byte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        return static_cast<char>(c);
+    }
+    for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
+        if (kWindows1252High[i] == c) {
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    return '?';
+}
 
 std::string_view trimBlanks(std::string_view text) {
     // The carriage return counts as a blank, so lines ending in CR LF compare like those ending in
@@ -42,6 +67,55 @@
         }
     }
     return true;
+}
+
+std::string utf8ToWindows1252(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        auto c = static_cast<char32_t>(trailing == 0 ? lead : lead & (0x3F >> trailing));
+        bool valid = lead < 0x80 || (lead >= 0xC2 && lead < 0xF5);
+        // A broken sequence ends before the byte that does not continue it, so a newline there
+        // still ends the line.
+        for (int n = 0; n < trailing && valid; ++n) {
+            valid = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+            if (valid) {
+                c = (c << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+            }
+        }
+        out += valid ? windows1252Byte(c) : '?';
+    }
+    return out;
+}
+
+std::string utf16ToWindows1252(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    // Each half of a surrogate pair becomes '?', as no such character is in Windows-1252. An odd
+    // last byte is ignored.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+        out += windows1252Byte(static_cast<char32_t>((high << 8) | low));
+    }
+    return out;
+}
+
+// Only a byte order mark tells the encoding. Content without one is taken as Windows-1252 already.
+std::string windows1252Text(std::string content) {
+    const std::string_view text = content;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        return utf8ToWindows1252(text.substr(3));
+    }
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        return utf16ToWindows1252(text.substr(2), false);
+    }
+    if (text.substr(0, 2) == "\xFE\xFF") {
+        return utf16ToWindows1252(text.substr(2), true);
+    }
+    return content;
 }
 
 std::string homeDirectory() {
@@ -121,12 +195,12 @@
     if (!in) {
         return std::nullopt;
     }
-    const std::string content((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
         return std::nullopt;
     }
-    return findProfileString(content, section, key);
+    const std::string text = windows1252Text(std::move(content));
+    return findProfileString(text, section, key);
 }
 
 } // namespace quor::platform::qt
